The request parser tests leave part of the parser's contract unchecked. Every parameter entry that the test helper builds has direction I, nothing asks whether a request is still partly received, and parameter lookup by name is not tested. An error reported between otherwise good requests can also go unnoticed. Please cover output and in-out parameters, blocks whose entries cross a frame boundary at any byte, the mid-request state, and name matching without prefix or case. After a fatal error, check that the same error keeps being reported. The parser itself must stay as it is.

The parser's header promises more than these tests hold it to. It declares MidRequest, which is true while part of a request has been received. It declares SameParamName and FindParam, which compare names without prefix and without regard to ASCII case. It also says that an entry's direction is I, O or U as sent. I want each of these promises pinned down by a test, and I want the existing assertions to stop accepting results that they should reject.

The direction gap comes from the helper. Entry begins its string with the literal "I;", so any block built with it contains input parameters only. A parser that stored I for every entry, whatever letter arrived, would satisfy any test that goes through this helper. Giving Entry a fourth argument with the default 'I' keeps each existing three-argument call producing exactly the same bytes. For example, Entry(":a", 8, "1") still gives I;:a;8;1;1; while Entry("@b", 5, "b;b", 'O') gives O;@b;5;3;b;b; instead. I prefer the default argument to a second helper, because the layout of an entry then stays in one place.

The second gap is in how successful streams are judged. In the reassembly test, the assertion after Parse compares reqs.size() with 5, and the block test compares reqs.size() with 4. The requests vector receives successful requests only, while errors go to the returned results. Suppose the parser yields five requests and one spurious non-fatal error in between. The vector still holds five requests, so the assertion passes today. Comparing results.size() with 5 as well makes the same run fail, because six results come back. The block test gets the matching check with 4.

I place these count checks before the existing ones and make them ASSERT_EQ, so a wrong number of results stops the test at the most informative point. The existing checks on reqs stay, because both are needed: equal totals in the two vectors mean that each result was a request.

MidRequest deserves a check at the end of Parse. Its loop returns early on a fatal result, so the final return is reached only when the whole stream has been fed and drained without one. The streams that reach that return end with a whole message, so the parser should hold no part of a request there. One expectation before the return covers every such call, including streams that contain a request error followed by a good TRAN. I write the assumption as a comment, because a later test that feeds a truncated stream through Parse would break it.

That end check only shows the false side of MidRequest, so a function that always returned false would pass it. A separate test therefore feeds one byte at a time and requires kNeedMore and a true MidRequest after each byte except the last. After the last byte it requires the expected result, a non-fatal one, and a false MidRequest.

The interesting moments for that test are the ones where no unread bytes remain but the request is still open. With a command of 5010 bytes, the first frame carries 4092 payload bytes, and once it has been taken only the reassembled message shows that more must follow. With OPEN announcing one entry, the command frame is complete while the parser still waits for the block. A MidRequest that looked only at unread input would wrongly say false in both situations. A short TRAN and a block with two entries against a count of 1 complete the table, and the last of these ends in kError rather than kRequest.

I use one parser for all four cases in that test instead of a fresh one per case. If state from one request survives into the next, MidRequest or the number of bytes needed goes wrong in the following case. The request error comes last in the table, and the check at the end of Parse covers what happens after an error when another request follows.

Blocks longer than a frame need a more systematic test than a single split position. Frames are cut by size alone, so a boundary can fall inside a name, a type code, a length or a value, or exactly between two entries. I take a second entry of 13 bytes and move the boundary from just before it to just after it, which gives 14 positions. The first entry is padded so that its size plus the cut is always 4092, and an assertion confirms that arithmetic.

Two of these positions show the range. With cut 0, the first entry has a value of 4079 bytes and fills the frame alone, so the parser must not take the full frame for the end of the block when the count is 3. With cut 8, the frame ends after O;@b;5;3 and before the separator, so the parser must not treat the unfinished length field as an error. The third entry has a 9000-byte value and direction U, which makes the block continue over further frames. The test checks names, type codes, directions and values, and a TRAN behind the block proves that the stream is still in step.

For a request error, the following TRAN is checked by its command today. The bad request may already have contributed a valid entry: with a count of 2 and only :a sent, :a is good and the error concerns the missing second entry. If that entry leaked into the next request, comparing the command with TRAN would not show it. Requiring reqs[0].params to be empty closes that hole in each error case.

The size limit test ends by asking only whether the next result is fatal. The header says that the parser keeps reporting the fatal error, which is a stronger statement. I store the second result and require kError, fatal, and a text that still contains "size limit". A parser that answered the later TRAN with a different fatal message passes at present and would fail under the stronger check.

Name lookup is best tested on a hand-built vector, because framing has no bearing on it. The vector holds :id, @Name and ID, so the first and third entries have the same name once prefix and case are ignored. Looking up $Id must return the address of the first, and :NAME must return the second. :nam must return null, because a prefix of a name is not a match. Direct comparisons add the case where one name is longer than the other, in both argument orders, since a comparison limited to one side's length would fail in only one of them.

These expectations follow the header's contract rather than the details of the implementation, which I leave alone. Any of them that fails would probably point to a real disagreement between the parser and its header, so running the suite still has to confirm them. I deliberately leave out cases on which the header says nothing, such as the answer of MidRequest after a fatal error. The file's opening comment also needs a short addition, because the tests now cover the mid-request state and parameter lookup as well as requests and errors.

@@ -4,7 +4,8 @@
  * command line 'CMD;f2;f3;count;\n' and its text may be followed by a block of count entries, each
  * 'dir;name;type;length;value;'. Parse feeds one piece, then calls Next until kNeedMore, and stops
  * at the first fatal result. A non-fatal error must therefore leave the parser at the start of the
- * next message.
+ * next message, with no part of a request left over, which MidRequest reports. The lookup of
+ * parameters by name, declared beside the parser, is checked here as well.
  */
 #include "server/request_parser.h"
 
@@ -39,9 +40,10 @@
 
 // The length field counts value bytes, so a value may hold ';' or NUL: a;b\0c is sent with length
 // 5.
-std::string Entry(const std::string& name, int type, const std::string& value) {
-  return "I;" + name + ";" + std::to_string(type) + ";" + std::to_string(value.size()) + ";" +
-         value + ";";
+std::string Entry(const std::string& name, int type, const std::string& value,
+                  char direction = 'I') {
+  return std::string(1, direction) + ";" + name + ";" + std::to_string(type) + ";" +
+         std::to_string(value.size()) + ";" + value + ";";
 }
 
 // Everything the parser yields for the given bytes, fed in pieces of `step`.
@@ -62,6 +64,8 @@
       if (result.fatal) return results;
     }
   }
+  // Streams that get here end with a whole message, so no part of a request may be left over.
+  EXPECT_FALSE(parser.MidRequest()) << "step " << step;
   return results;
 }
 
@@ -79,6 +83,8 @@
   for (std::size_t step : {std::size_t{1}, std::size_t{7}, stream.size()}) {
     std::vector<Request> reqs;
     auto results = Parse(stream, step, &reqs);
+    // As many results as requests: no error was reported in between.
+    ASSERT_EQ(results.size(), 5u) << "step " << step;
     ASSERT_EQ(reqs.size(), 5u) << "step " << step;
     EXPECT_EQ(reqs[0].command, "OPENPART");
     EXPECT_EQ(reqs[0].field2, "3");
@@ -114,11 +120,79 @@
                            Message(split) + Message("EXEC;;;1;\nx") + Message(long_name) +
                            Message("TRAN;;;0;\n"),
                        100, &reqs);
+  ASSERT_EQ(results.size(), 4u);
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[0].params.at(0).value.size(), 4092 - head.size() - 3);
   EXPECT_EQ(reqs[1].params.at(0).value, std::string(4092 - head.size() - 2, 's'));
   EXPECT_EQ(reqs[2].params.at(0).name.size(), 4096u);
   EXPECT_EQ(reqs[3].command, "TRAN");
+}
+
+// Frames are cut by size alone, so a cut may fall anywhere in an entry. Here it moves over the
+// second entry byte by byte, from just before it to just after it.
+TEST(RequestParserTest, EntriesMayCrossFramesAtAnyByte) {
+  std::string second = Entry("@b", 5, "b;b", 'O');
+  // Longer than two frames, so the block goes on well past the first cut.
+  std::string third_value(9000, 'c');
+  std::string third = Entry(":c", 8, third_value, 'U');
+  for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+    // 13 bytes surround the first value: 'I;:a;8;', a four-digit length and two ';'.
+    std::string first_value(4092 - 13 - cut, 'a');
+    std::string first = Entry(":a", 8, first_value);
+    ASSERT_EQ(first.size() + cut, 4092u);
+    std::vector<Request> reqs;
+    auto results = Parse(Message("EXEC;;;3;\nx") + Message(first + second + third) +
+                             Message("TRAN;;;0;\n"),
+                         1000, &reqs);
+    ASSERT_EQ(results.size(), 2u) << "cut " << cut;
+    ASSERT_EQ(reqs.size(), 2u) << "cut " << cut;
+    const std::vector<ParamEntry>& params = reqs[0].params;
+    ASSERT_EQ(params.size(), 3u) << "cut " << cut;
+    EXPECT_EQ(params[0].direction, 'I');
+    EXPECT_EQ(params[0].name, ":a");
+    EXPECT_EQ(params[0].value, first_value);
+    EXPECT_EQ(params[1].direction, 'O');
+    EXPECT_EQ(params[1].name, "@b");
+    EXPECT_EQ(params[1].type_code, 5);
+    EXPECT_EQ(params[1].value, "b;b");
+    EXPECT_EQ(params[2].direction, 'U');
+    EXPECT_EQ(params[2].name, ":c");
+    EXPECT_EQ(params[2].type_code, 8);
+    EXPECT_EQ(params[2].value, third_value);
+    EXPECT_EQ(reqs[1].command, "TRAN");
+  }
+}
+
+// A request is under way from its first byte to its last, also between two frames and between a
+// command and its block, where no unread bytes are left.
+TEST(RequestParserTest, MidRequestHoldsUntilTheLastByte) {
+  struct Case {
+    std::string bytes;
+    Status last;
+  } cases[] = {
+      {Message("TRAN;;;0;\n"), Status::kRequest},
+      {Message("EXEC;;;0;\n" + std::string(5000, 'x')), Status::kRequest},
+      {Message("OPEN;;;1;\nx") + Message(Entry(":a", 8, std::string(5000, 'v'))),
+       Status::kRequest},
+      {Message("OPEN;;;1;\nx") + Message(Entry(":a", 8, "1") + Entry(":b", 8, "2")),
+       Status::kError},
+  };
+  // One parser takes all cases in turn, so state kept from one would disturb the next.
+  RequestParser parser(1 << 20);
+  EXPECT_FALSE(parser.MidRequest());
+  for (const Case& c : cases) {
+    Request r;
+    for (std::size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      parser.Feed(&c.bytes[i], 1);
+      ASSERT_EQ(parser.Next(&r).status, Status::kNeedMore) << c.bytes.substr(0, 14) << " at " << i;
+      ASSERT_TRUE(parser.MidRequest()) << c.bytes.substr(0, 14) << " at " << i;
+    }
+    parser.Feed(&c.bytes.back(), 1);
+    auto result = parser.Next(&r);
+    EXPECT_EQ(result.status, c.last) << result.error;
+    EXPECT_FALSE(result.fatal);
+    EXPECT_FALSE(parser.MidRequest()) << c.bytes.substr(0, 14);
+  }
 }
 
 // Each case is one bad request followed by a good TRAN. The parser must give exactly one non-fatal
@@ -151,6 +225,8 @@
     EXPECT_FALSE(results[0].fatal);
     EXPECT_NE(results[0].error.find(c.error), std::string::npos) << results[0].error;
     ASSERT_EQ(reqs.size(), 1u) << c.error;
+    // Entries read before the error do not leak into the next request.
+    EXPECT_TRUE(reqs[0].params.empty()) << c.error;
     EXPECT_EQ(reqs[0].command, "TRAN");
   }
 }
@@ -184,7 +260,30 @@
   // Later well-formed bytes are refused too: after a fatal error the parser does not find its way
   // back into step.
   parser.Feed("0010TRAN;;;0;\n", 14);
-  EXPECT_TRUE(parser.Next(&r).fatal);  // stays refused
+  result = parser.Next(&r);
+  EXPECT_EQ(result.status, Status::kError);
+  EXPECT_TRUE(result.fatal);  // stays refused
+  EXPECT_NE(result.error.find("size limit"), std::string::npos) << result.error;
+}
+
+TEST(RequestParserTest, ParameterNamesMatchWithoutPrefixOrCase) {
+  EXPECT_TRUE(SameParamName(":id", ":id"));
+  EXPECT_TRUE(SameParamName(":id", "@ID"));
+  EXPECT_TRUE(SameParamName("$Id", "id"));
+  EXPECT_FALSE(SameParamName(":id", ":ie"));
+  // One name starts with the other, in both orders.
+  EXPECT_FALSE(SameParamName(":id", ":id2"));
+  EXPECT_FALSE(SameParamName(":id2", ":id"));
+
+  // The first and the last entry have the same name; the first one counts.
+  const std::vector<ParamEntry> params = {
+      {'I', ":id", 8, "1"},
+      {'I', "@Name", 5, "n"},
+      {'I', "ID", 8, "2"},
+  };
+  EXPECT_EQ(FindParam(params, "$Id"), &params[0]);
+  EXPECT_EQ(FindParam(params, ":NAME"), &params[1]);
+  EXPECT_EQ(FindParam(params, ":nam"), nullptr);
 }
 
 }  // namespace
